The tables of causes and actions in the control reentrancy test spell out the same short sequences more than once. The kernel losing a port and having it again, and a VLAN being switched off and on, are each written in both tables. The rule that a querier is made only where the VLAN has none is written three times, and only some of those places explain it. Each of these sequences should be stated once on the test's switch, so that the tables cannot drift apart. Entry names, the order of entries and the steps each one performs must stay as they are.

The two tables, `causes` and `actions`, describe changes to a `BusySwitch` as a name and a lambda. Several lambdas hold the same body. `KernelHasPortAgain` among the causes and `KernelLosesPortAndHasIt` among the actions both call `kernelLoses("swp1")` and then `kernelHas("swp1")`. `VlanIsSwitchedOffAndOn` exists in both tables with identical bodies: `proxies(10, false)` followed by `proxies(10)`.

The querier entries repeat something subtler. `QuerierComesBack` and `SecondaryQuerierComesBack` differ only in the VLAN number, and each deletes the querier and then makes one if `querier(...)` returns null. The action `QuerierComes` holds the second half of that sequence on its own. So the guard is written three times, twice for VLAN 10 and once for VLAN 20. It is explained by one comment in `QuerierComesBack` and another in `QuerierComes`, while the VLAN 20 copy has no explanation.

That guard is the part I most want in one place, because it looks redundant to someone who reads the entry in isolation. After `querierDel(10)`, why ask whether there is a querier? The answer is that an action can run inside the deletion and may already have made one. Without the check, the cause would then put a second configuration over the one that the action made, and the test would exercise a different sequence. If somebody simplified one copy and not the others, the two VLANs would quietly be tested under different rules.

I put the sequences on `BusySwitch` as small member functions: `kernelHasAgain`, `proxiesAgain`, `querierComes` and `querierComesBack`. The switch is already driven through verbs such as `kernelLoses`, `proxies` and `querierIs`, so the compound verbs read the same way in the tables. `querierComesBack` calls `querierDel` and then `querierComes`, which leaves a single statement of the guard, with its comment beside it. The functions take the port or the VLAN as a parameter, because the querier sequence is needed for both 10 and 20 and the others gain nothing from hiding which port or VLAN they touch.

The alternative that the code suggests is to define whole `Action` constants and list them in both tables. That fits `VlanIsSwitchedOffAndOn`, but not the kernel pair, whose entries have different names for the same steps, nor the querier entries, which differ by VLAN or share only half a body. I would need functions for those anyway, so functions alone are the smaller idea. I also considered giving the kernel pair one common name, but entry names probably end up in the names of the parameterized tests, and anyone who filters by those names would be affected. The names therefore stay.

Order and timing matter more here than in an ordinary test helper, since the point is to interfere between two writes. Each new function makes the same calls in the same order as the lambda it replaces, and it keeps nothing between them. In particular, `querierComes` looks up `querier(vlan)` only after `querierDel(vlan)` has returned, so it sees whatever a nested action did. Reading the querier before the deletion would break this, and I avoid any such rearrangement.

Take `QuerierComesBack` as the cause, with `QuerierComes` running as the action while `querierDel(10)` is in progress and `querier(10)` is already null. Under the present lines the action calls `querierIs(10)`, the deletion returns, the cause finds a querier and makes no other. Under the new lines `querierComesBack(10)` calls `querierDel(10)`, the action's `querierComes(10)` makes the querier, and the outer `querierComes(10)` finds it and does nothing. If no action interferes, `querier(10)` is null after the deletion in both versions and `querierIs(10)` runs once. With 20 in place of 10, the secondary entry behaves alike.

The kernel entry is simpler. Today `KernelHasPortAgain` calls `kernelLoses("swp1")` and `kernelHas("swp1")`; with the change it calls `kernelHasAgain("swp1")`, which makes those two calls with the same argument. I use the one-argument `kernelHas`, as the entries do now, so the device still carries the port's own name. Likewise, `querierIs(vlan)` leaves the version out, so it keeps its default of `IgmpVersion::v3`.

`QuerierIsReplaced`, which follows the second `VlanIsSwitchedOffAndOn`, stays as it is. By its name it replaces the querier whatever happens in between, so it is probably meant to be unconditional and should not go through the guarded function. Merging the two would weaken a case for the sake of tidiness.

Three of the new functions take a `std::uint16_t` VLAN number, the type that the switch's existing helpers use, so I include `<cstdint>` directly beside the other standard headers. No new test is needed, because both tables keep their entries in the same positions and the existing combinations exercise all four functions. What has to hold afterwards is that the same set of parameterized tests exists under the same names and that all of them pass.

@@ -9,6 +9,7 @@
  * further tests fix what happens when a secondary VLAN's querier goes while a host for it is being
  * made.
  */
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -38,6 +39,26 @@
     serves(10, {"swp1", "swp2"});
     serves(20, {"swp1", "swp3"});
     forgets(20);
+  }
+
+  /// The kernel loses a port and has it again at once.
+  void kernelHasAgain(char const* port) {
+    kernelLoses(port);
+    kernelHas(port);
+  }
+  /// A VLAN is switched off and on again.
+  void proxiesAgain(std::uint16_t vlan) {
+    proxies(vlan, false);
+    proxies(vlan);
+  }
+  /// Makes a querier only when the VLAN has none at this point; who interferes may have made one.
+  void querierComes(std::uint16_t vlan) {
+    if (!querier(vlan)) querierIs(vlan);
+  }
+  /// A VLAN's querier goes, and one is made again only when deleting it left none.
+  void querierComesBack(std::uint16_t vlan) {
+    querierDel(vlan);
+    querierComes(vlan);
   }
 
   /// What is there says which ports are served, whoever has interfered.
@@ -134,29 +155,12 @@
      }},
     {"PortLeaves", [](BusySwitch& on) { on.leaves(10, "swp1"); }},
     {"KernelLosesPort", [](BusySwitch& on) { on.kernelLoses("swp1"); }},
-    {"KernelHasPortAgain",
-     [](BusySwitch& on) {
-       on.kernelLoses("swp1");
-       on.kernelHas("swp1");
-     }},
+    {"KernelHasPortAgain", [](BusySwitch& on) { on.kernelHasAgain("swp1"); }},
     {"VlanIsSwitchedOff", [](BusySwitch& on) { on.proxies(10, false); }},
-    {"VlanIsSwitchedOffAndOn",
-     [](BusySwitch& on) {
-       on.proxies(10, false);
-       on.proxies(10);
-     }},
+    {"VlanIsSwitchedOffAndOn", [](BusySwitch& on) { on.proxiesAgain(10); }},
     {"QuerierGoes", [](BusySwitch& on) { on.querierDel(10); }},
-    {"QuerierComesBack",
-     [](BusySwitch& on) {
-       on.querierDel(10);
-       // The querier is made again only when deleting it left none.
-       if (!on.querier(10)) on.querierIs(10);
-     }},
-    {"SecondaryQuerierComesBack",
-     [](BusySwitch& on) {
-       on.querierDel(20);
-       if (!on.querier(20)) on.querierIs(20);
-     }},
+    {"QuerierComesBack", [](BusySwitch& on) { on.querierComesBack(10); }},
+    {"SecondaryQuerierComesBack", [](BusySwitch& on) { on.querierComesBack(20); }},
     {"SecondaryBecomesNormal", [](BusySwitch& on) { on.isolatesNot(20); }},
     {"PacketAccessGoesAndComes",
      [](BusySwitch& on) {
@@ -204,11 +208,7 @@
     {"ConfigurationGoes", [](BusySwitch& on) { on.forgets(10); }},
     {"QuerierGoes", [](BusySwitch& on) { on.querierDel(10); }},
     {"VlanIsSwitchedOn", [](BusySwitch& on) { on.proxies(10); }},
-    {"QuerierComes",
-     [](BusySwitch& on) {
-       // Makes a querier only when VLAN 10 has none at this point.
-       if (!on.querier(10)) on.querierIs(10);
-     }},
+    {"QuerierComes", [](BusySwitch& on) { on.querierComes(10); }},
     {"SecondaryQuerierGoes", [](BusySwitch& on) { on.querierDel(20); }},
     {"SecondaryBecomesNormal", [](BusySwitch& on) { on.isolatesNot(20); }},
     // The machines of the port must be in their places to hear of it.
@@ -230,16 +230,8 @@
        on.leaves(10, "swp1");
        on.joins(10, "swp1");
      }},
-    {"KernelLosesPortAndHasIt",
-     [](BusySwitch& on) {
-       on.kernelLoses("swp1");
-       on.kernelHas("swp1");
-     }},
-    {"VlanIsSwitchedOffAndOn",
-     [](BusySwitch& on) {
-       on.proxies(10, false);
-       on.proxies(10);
-     }},
+    {"KernelLosesPortAndHasIt", [](BusySwitch& on) { on.kernelHasAgain("swp1"); }},
+    {"VlanIsSwitchedOffAndOn", [](BusySwitch& on) { on.proxiesAgain(10); }},
     {"QuerierIsReplaced",
      [](BusySwitch& on) {
        on.querierDel(10);
